The transfer code repeats the same small sequences by hand. Every message post carries its own check for a missing sink. Each body step that ends in a read error and returns a result spells out both the failure report and the matching return value. The rule that a body limit of 0 means no limit is written out twice. A new message or failure case can easily miss one half of such a sequence. State each of these rules once, so the steps are shorter and harder to get wrong. Messages, codes, details and their order must stay exactly as they are.

I start with what the transfer steps have in common. They tell the sink something, or they give up with a read error, or they compare a byte count with the body limit. All three are written out in full wherever they occur. None of the copies is wrong today, so this is a refactor, and its value lies in removing chances for the copies to drift apart.

The sink check is the first repetition. BeginBody, OnError, PostFinished and OnProgress (twice) each test m_hWndNotify and then call Post on it. The pointer may be null, so the test is needed, but five copies mean that a sixth message can be written without it. That mistake would only show in a download that has no sink, which is the configuration a developer is least likely to try by hand.

The read failures are the second repetition, and a slip there would cost more. BeginBody and Piece call Fail with DL_ERR_READ and then, as a separate statement, return Step::kFailed. The two statements only make sense together. If the return were missing after the low-speed failure, the code would go on to reset speedWindowTick and speedWindowBytes as if the transfer were healthy, although its failure has already been reported. The compiler would accept that without complaint.

The third repetition is the body limit. BeginBody compares the announced contentLength with maxBodyBytes, and Piece compares the counted bodyBytes with it. Both conditions also encode the convention that 0 means no limit. The header documents that convention for SetMaxBodyBytes, and the version-list download sets a limit of its own, so both meanings are in real use. I want the convention to live in one expression that takes the byte count as an argument.

The natural home for such helpers would be the class and its Transfer struct, but a new member has to be declared in a header, and nothing outside this source file needs these helpers. I therefore put three small functions in the unnamed namespace, next to IsHostChar. PostTo takes the sink pointer and the message values. FailRead takes the transfer and the error code, and returns the step. OverLimit takes a byte count and a limit. Transfer, its Step type and Fail are all public, so FailRead needs no special access.

PostTo receives the pointer and not the downloader, because m_hWndNotify is protected and a free function could not read it. The existing call sites can already read it, so they pass it along. The parameter types match those of IMessageSink::Post, which means length and resumeOffset convert to uintptr_t and intptr_t exactly as they do in the direct call. The speed message keeps its explicit cast of received to intptr_t.

I considered letting OnError call PostFinished, since both mark the transfer finished and post WM_DOWNLOAD_FINISHED. I decide against it. The header describes PostFinished as the function for DL_OK and DL_ABORTED, and routing error codes through it would make that description false. Sharing only the post removes the repeated null check and leaves the roles of both functions alone. OnError still closes and removes the file before it posts, so that order does not move.

FailRead covers only DL_ERR_READ, because that is the code in all five places that fail and then return a step. Passing the code as a parameter would repeat the same constant five times for no gain. Fail itself stays as it is, for code that needs another completion code or has no Step to hand back. The detail remains the int it is today, either the error filled in by the file operation or one of EFBIG and ETIMEDOUT, and it is widened to intptr_t when FailRead calls Fail.

One detail in BeginBody deserves care. The limit applies to the announced length only when known is true, and it deliberately uses known rather than lengthKnown, so that a length past 32 bits is also checked. I keep known in the condition, in front of the call to OverLimit. The helper takes 64-bit values for both arguments, so nothing is narrowed before the comparison. The order of tests changes slightly, but they have no side effects, so the outcome is the same.

As an example, take maxBodyBytes of 1000 and an announced contentLength of 1500. The present condition is true, so Fail gets DL_ERR_READ with EFBIG and BeginBody returns kFailed before it posts WM_DOWNLOAD_SIZE. With OverLimit(1500, 1000) the result is true as well, and FailRead does the same two things. With a length of exactly 1000, both forms let the transfer go on, since the comparison is strict. With a limit of 0, a length of 1500 also passes, and the size message carries 1500 if a sink is set.

The low-speed bound gives a second example. With 1024 bytes per second over 60 seconds, a window needs 61440 bytes. A window that brought 61439 bytes fails with ETIMEDOUT under the present lines, and it does so through FailRead too. A window with 61440 bytes is not below the bound, so speedWindowTick and speedWindowBytes move on in both versions. I leave the arithmetic untouched, including the cast to uint64_t, and change only how the failure leaves the function.

Since nothing observable changes, the existing tests have to pass as they stand. The helpers have internal linkage, so a test should go through the public interface. The cases worth pinning down are a body exactly at the limit and one byte above it, with and without an announced length, and a slow body that ends with ETIMEDOUT. A transfer with a null sink should also run to its end without a crash. For the failing cases, a test should check that exactly one WM_DOWNLOAD_FINISHED arrives and that nothing follows it.

@@ -52,6 +52,24 @@
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
+}
+
+// Posts to the sink given to Setup; without a sink the message is dropped.
+void PostTo(IMessageSink* sink, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (sink)
+    sink->Post(msg, wParam, lParam);
+}
+
+// Ends the transfer with DL_ERR_READ and `error` as its detail. Returns the step that goes with
+// it, so a caller reports the failure and leaves in one statement.
+CHttpDownload::Transfer::Step FailRead(CHttpDownload::Transfer& transfer, int error) {
+  transfer.Fail(DL_ERR_READ, error);
+  return CHttpDownload::Transfer::Step::kFailed;
+}
+
+// True when `bytes` is more than a body may bring; a limit of 0 means no limit.
+bool OverLimit(uint64_t bytes, uint64_t limit) {
+  return limit != 0 && bytes > limit;
 }
 
 }  // namespace
@@ -257,10 +275,8 @@
     // The server ignored the Range header: the reply is the whole resource, which
     // appended after the kept bytes would corrupt the file. Start it over.
     int error = 0;
-    if (!KeepFirstBytes(fd, 0, error)) {
-      Fail(DL_ERR_READ, error);
-      return Step::kFailed;
-    }
+    if (!KeepFirstBytes(fd, 0, error))
+      return FailRead(*this, error);
     resumeOffset = 0;
   }
   // A length past 32 bits cannot be carried; it counts as not given.
@@ -268,13 +284,10 @@
   length = lengthKnown ? static_cast<uint32_t>(contentLength) : 0;
   // Checked against the announced length itself (known, not lengthKnown), so a length past 32 bits
   // that exceeds the limit also fails before any byte is read.
-  if (maxBodyBytes != 0 && known && contentLength > maxBodyBytes) {
-    Fail(DL_ERR_READ, EFBIG);
-    return Step::kFailed;
-  }
+  if (known && OverLimit(contentLength, maxBodyBytes))
+    return FailRead(*this, EFBIG);
   bool linked = WithOwner([&](CHttpDownload& d) {
-    if (d.m_hWndNotify)
-      d.m_hWndNotify->Post(WM_DOWNLOAD_SIZE, length, resumeOffset);
+    PostTo(d.m_hWndNotify, WM_DOWNLOAD_SIZE, length, resumeOffset);
     startTick = lastTick = d.TickCount();
   });
   received = lastReceived = lastPercent = 0;
@@ -292,10 +305,8 @@
   pending.insert(pending.end(), data, data + size);
   int error = 0;
   // The buffer goes to the file only once it holds 256 KiB, so the file gets fewer, larger writes.
-  if (pending.size() >= kFileBufferBytes && !FlushFile(error)) {
-    Fail(DL_ERR_READ, error);
-    return Step::kFailed;
-  }
+  if (pending.size() >= kFileBufferBytes && !FlushFile(error))
+    return FailRead(*this, error);
   if (rateLimit > 0.0) {
     // `received` does not yet count this piece, so the first piece never waits. Without a link
     // `now` stays at startTick, the elapsed time is 0, and there is no pause.
@@ -323,18 +334,14 @@
     return Step::kAborted;
   // Checked after counting, so a body whose length was not announced still fails once it passes
   // the limit.
-  if (maxBodyBytes != 0 && bodyBytes > maxBodyBytes) {
-    Fail(DL_ERR_READ, EFBIG);
-    return Step::kFailed;
-  }
+  if (OverLimit(bodyBytes, maxBodyBytes))
+    return FailRead(*this, EFBIG);
   // Low-speed check over whole windows: with 1024 B/s and 60 s, a window that brought fewer than
   // 61440 bytes fails with ETIMEDOUT; otherwise a new window starts at `now`.
   if (lowSpeed.seconds != 0 && now - speedWindowTick >= lowSpeed.seconds * 1000u) {
     if (bodyBytes - speedWindowBytes <
-        static_cast<uint64_t>(lowSpeed.bytesPerSecond) * lowSpeed.seconds) {
-      Fail(DL_ERR_READ, ETIMEDOUT);
-      return Step::kFailed;
-    }
+        static_cast<uint64_t>(lowSpeed.bytesPerSecond) * lowSpeed.seconds)
+      return FailRead(*this, ETIMEDOUT);
     speedWindowTick = now;
     speedWindowBytes = bodyBytes;
   }
@@ -574,15 +581,13 @@
     RemoveLocalFile(t->localPath);
     t->finished = true;
   }
-  if (m_hWndNotify)
-    m_hWndNotify->Post(WM_DOWNLOAD_FINISHED, code, detail);
+  PostTo(m_hWndNotify, WM_DOWNLOAD_FINISHED, code, detail);
 }
 
 void CHttpDownload::PostFinished(uint32_t code, intptr_t detail) {
   if (Transfer* t = m_transfer.get())
     t->finished = true;
-  if (m_hWndNotify)
-    m_hWndNotify->Post(WM_DOWNLOAD_FINISHED, code, detail);
+  PostTo(m_hWndNotify, WM_DOWNLOAD_FINISHED, code, detail);
 }
 
 void CHttpDownload::OnProgress(uint32_t, uint32_t& lastTick, uint32_t received,
@@ -595,8 +600,7 @@
                                  : static_cast<uint32_t>(m_nResumeOffset);
     uint32_t percent = DownloadPercent(offset, received, length);
     if (percent != lastPercent) {
-      if (m_hWndNotify)
-        m_hWndNotify->Post(WM_DOWNLOAD_PERCENT, percent, 0);
+      PostTo(m_hWndNotify, WM_DOWNLOAD_PERCENT, percent, 0);
       lastPercent = percent;
     }
   }
@@ -608,8 +612,7 @@
     uint32_t word = SpeedWord(received - lastReceived, elapsed);
     lastTick = now;
     lastReceived = received;
-    if (m_hWndNotify)
-      m_hWndNotify->Post(WM_DOWNLOAD_SPEED, word, static_cast<intptr_t>(received));
+    PostTo(m_hWndNotify, WM_DOWNLOAD_SPEED, word, static_cast<intptr_t>(received));
   }
 }
 
